The test that lays out real text checks every character of every line inside a doubly nested loop, and each of the four character checks repeats the same failure label by hand. This buries the per-line checks, and a check added later can easily miss its label. Make the test easier to read, keeping every check as strict as today and each failure still naming its character index.

The body of LaysOutRealTextInOrderOnItsLines works at two levels at once. For each TextLine it compares the right edge, ascender and descender, and then an inner loop goes from line.first to line.last and checks each LaidOutCharacter. That inner loop holds four expectations, and every one of them ends in the same streamed label, "character " followed by i. The label on the ordering check even needs a line of its own, nested under an if, inside a for, inside another for. Nothing is wrong with what is checked; the cost is in reading it and in adding a fifth check without forgetting the label.

I want the character checks in a small function that takes the layout and one line, placed directly above the test that uses it. The outer loop then reads as a list of facts about a line, the last being that its characters are in order on it. Inside the function, a single SCOPED_TRACE at the top of the loop body replaces the four labels, because GoogleTest attaches an active trace to every failure raised in its scope. A local lambda would also remove the repetition, but it would leave the detail in the middle of the test body. Keeping the loop in place and adding only the trace would fix the labels but not the nesting.

Take a line with first equal to 3 and last equal to 5. Today the loop visits characters 3, 4 and 5, checks the vertical bounds and the width of each, and compares the left edge of 4 with that of 3 and the left edge of 5 with that of 4. Character 3 has no comparison with a predecessor, since x restarts on a new line. The new function keeps the same loop bounds and the same i > line.first condition, so it makes exactly those comparisons. If character 4 has the wrong descender, the failure today carries "character 4" in its own message; afterwards the same words appear in the trace printed with the failure. That shift, together with the source position now lying in the function, is all that someone reading a failure would notice.

Two details need care. This code sits in engine::text, which has a testing namespace of its own for the shared fonts, so the message type must be written ::testing::Message with the leading colons; otherwise the name would be looked up in the wrong namespace. Also, the function returns void and uses only EXPECT macros, so a failing character does not stop the checks on the following ones, just as now.

Characters() returns a span over the layout's own storage, so holding it in a local variable for the loop copies no characters and stays valid while the test's layout lives. I keep the exact comparisons for y and the non-strict ones for x, and the comment about the skipped first character moves with its condition. No new case is needed, since the existing test already runs all of these checks on every line.

@@ -65,6 +65,23 @@
     EXPECT_GT(covered, 0);
 }
 
+// Each character spans the full height of its line, and none starts left of the one before it.
+void ExpectCharactersInOrderOnLine(const TextLayout& layout, const TextLine& line) {
+    const auto characters = layout.Characters();
+    for (std::size_t i = line.first; i <= line.last; ++i) {
+        // Names the character in every failure below.
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        const LaidOutCharacter& c = characters[i];
+        EXPECT_EQ(c.bottomLeft.y, line.descender);
+        EXPECT_EQ(c.topRight.y, line.ascender);
+        EXPECT_LE(c.bottomLeft.x, c.topRight.x);
+        // The first character is skipped because x goes back to the start on each new line.
+        if (i > line.first) {
+            EXPECT_GE(c.bottomLeft.x, characters[i - 1].bottomLeft.x);
+        }
+    }
+}
+
 TEST_F(TtfFontTest, LaysOutRealTextInOrderOnItsLines) {
     constexpr float kWidth = 200;
     const TextLayout layout =
@@ -79,17 +96,7 @@
         EXPECT_LE(line.right, kWidth);
         EXPECT_GT(line.ascender, line.baseline);
         EXPECT_LT(line.descender, line.baseline);
-        for (std::size_t i = line.first; i <= line.last; ++i) {
-            const LaidOutCharacter& c = layout.Characters()[i];
-            EXPECT_EQ(c.bottomLeft.y, line.descender) << "character " << i;
-            EXPECT_EQ(c.topRight.y, line.ascender) << "character " << i;
-            EXPECT_LE(c.bottomLeft.x, c.topRight.x) << "character " << i;
-            // The first character is skipped because x goes back to the start on each new line.
-            if (i > line.first) {
-                EXPECT_GE(c.bottomLeft.x, layout.Characters()[i - 1].bottomLeft.x)
-                    << "character " << i;
-            }
-        }
+        ExpectCharactersInOrderOnLine(layout, line);
     }
     for (std::size_t k = 1; k < layout.Lines().size(); ++k) {
         // With y growing upwards, a line's top may touch the bottom of the line above but not
